When columns are read for a block of setups, the payload query names every setup of the block, whether or not it has the column's key. Where the ids stand close together, it also asks for setups in between that nobody requested. Their chunks are fetched and then dropped, and a payload chunk is the heaviest row we read. Please fetch payloads only for the requested setups that have the key, and send no payload query for a column that no setup of the block has. Long runs of consecutive ids should still keep the query short. The points handed over must stay the same.

`readColumn` builds one query per column: it selects `setup_id` and `payload` from `setup_data`, with the key's id and `is_one_of(setups)` as the condition. `setups` is the whole block. By this time the block already knows which setups have which key, because the loop tests `slice(place, column).isPresent()` on each row. The query makes no use of that knowledge, so the database is asked about setups whose rows the loop can only skip.

The second source of waste is `is_one_of` itself. When `last - first` is smaller than twice the number of setups, it returns a `BETWEEN` over the whole span. A span can therefore cover up to twice as many ids as were requested. The loop drops the surplus with `continue`, but only after the cursor has delivered the row, payload included.

Take the setups 10, 12 and 15. The difference is 5 and the limit is 6, so the present condition is `setup_id BETWEEN 10 AND 15`. If 11, 13 and 14 exist and have the key, all their chunks come along and are thrown away. Under the new lines, if all three requested setups have the key, the condition is `(setup_id IN (10, 12, 15))`, and no chunk of another setup is asked for.

The range is still a sensible choice for `setup_association`. One of its rows is probably just a few integers, so dropping some costs little and the condition stays short. A row of `setup_data` carries a packed chunk of values, so the same trade goes the other way. I therefore want two conditions with different promises, not one changed rule for both tables. The comment on `is_one_of` should say which table it is meant for.

The simplest alternative is to use a plain `IN` list for payloads all the time. That is exact, but `kMostSetupsPerBlock` is 256, and a block of consecutive ids would then be spelled out as 256 numbers in each column's query. Blocks of consecutive ids are probably common, since setups tend to be numbered in the order they are made. For them a range is exact as well as short, so I do not want to lose it.

So the new function, `is_exactly_one_of`, splits the ascending ids into runs of consecutive numbers. A run of at least `kFewestIdsPerRange` ids, which is 3, becomes a `BETWEEN`. The ids of shorter runs are gathered into one `IN` list at the end. Two consecutive ids take no more room in a list than in a range, so 3 is the smallest length at which a range saves anything. No range spans a gap, so the condition cannot match an id that was not passed in.

A second example shows the mixed case: 10, 11, 12, 13 and 40. Today the difference is 30 and the limit is 10, so a single distant id turns the whole condition into `setup_id IN (10, 11, 12, 13, 40)`. The new function gives `(setup_id BETWEEN 10 AND 13 OR setup_id IN (40))`. Both conditions match the same setups. In a larger block, though, the mixed form stays much shorter when most of the ids are consecutive.

The outer brackets matter. The payload query joins the condition to `setup_column_id = ...` with `AND`, and in SQL `AND` binds tighter than `OR`. Without brackets, the part after `OR` would match rows of any key for setup 40, and those would be unpacked as values of the wrong column. I put the brackets inside the function, always, so that no caller has to think about whether an `OR` occurs.

Exact ids remove the setups in between, but they do not address setups of the block that lack the key. For that I add `setupsWithKey`, which goes through the block's places and collects the ids whose slice is present. It keeps the order of `setups`, so its result ascends, as the run splitting needs. It relies on the position in `setups` being the place of the slice, and the lookup in the reading loop relies on the same thing.

When that list is empty, `readColumn` returns before it builds a query. This is also necessary, because the condition has no valid form for an empty list. The early return comes after `array.clear()`, so values of the previous block do not linger in the array. What follows the reading loop has to be a no-op for absent slices; as far as I know it only checks lengths of present ones, so nothing is skipped that would have raised an error.

A setup that has the key but no stored chunks must not slip through. It stays in the list, because presence comes from the slice and not from what `setup_data` returns. A column with at least one such setup is still queried, and the length check afterwards should still see the missing values. For the same reason I do not leave out setups with a point count of zero: stray chunks for them should still come to light as damaged data.

The finder keeps working on `setups` and not on the narrowed list, because its result has to be a place within the block. Rows still arrive in the order of `setup_id`, so it only moves forward past the setups without the key. I keep the test that skips rows without a place or a present slice. The query should no longer deliver any, but the test costs next to nothing and protects the indexing of the slices. Its comment needs new wording, since skipping is no longer ordinary business there.

Both conditions need the same `IN` list, so I move that loop out of `is_one_of` into a small function, `is_listed`. `is_one_of` then returns the same text as before for both of its branches, which keeps this work away from any query that uses it. For `read_sweeps` itself nothing changes in signature or in the meaning of a slice. Its caller in `dbif/sweep_rows.cpp` passes ids and columns as it does today.

A test should store neighbouring setups 10 to 15 with the same key, request 10, 12 and 15, and check that the values and counts are right. A second case should give the key to only some of the requested setups, and a third should request a column that none of them has; the absent slices must stay absent. The mixed ids 10 to 13 and 40, with a second key stored for setup 40, pin down the brackets. If the connection can record its queries, the tests should also check that the third case sends none to `setup_data`.

@@ -2,10 +2,11 @@
  * Reads the chosen columns of setups, in ascending ids, from the database, one block after
  * another. For each block, BlockReader takes keys and point counts of up to 256 setups from
  * setup_association, keeps as many as bring about 2^18 points, then reads each column's chunks
- * from setup_data ordered by setup and chunk. Those chunks are unpacked into one shared array per
- * column, with a slice per setup. read_sweeps then hands each setup of the block to `use`, in the
- * calling thread, before reading the next block, whose read overwrites the arrays the slices point
- * into.
+ * from setup_data ordered by setup and chunk. It asks for the chunks of exactly those setups that
+ * have the column's key, and sends no query where none of them has it. The chunks are unpacked into
+ * one shared array per column, with a slice per setup. read_sweeps then hands each setup of the
+ * block to `use`, in the calling thread, before reading the next block, whose read overwrites the
+ * arrays the slices point into.
  */
 #include "dbif/sweep_reader.h"
 
@@ -20,11 +21,24 @@
 constexpr std::size_t kMostSetupsPerBlock = 256;
 constexpr std::size_t kMostPointsPerBlock = 1U << 18U;
 
+// The fewest consecutive ids that an exact condition states as a range and not in its list.
+constexpr std::size_t kFewestIdsPerRange = 3;
+
 // Marks a setup id that comes up in a result but was not asked for.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
+/// The condition that `setup_id` is in a list of the setups, which must not be empty.
+SqlText is_listed(std::span<const int> setups)
+{
+    SqlText sql = "setup_id IN (";
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        sql << (i == 0 ? SqlText() : SqlText(", ")) << setups[i];
+    }
+    return sql << ")";
+}
+
 /// The condition that `setup_id` is one of the setups, or one between them where they stand close
-/// together.
+/// together. Meant for setup_association, whose rows are small enough to read and drop.
 SqlText is_one_of(std::span<const int> setups)
 {
     // `setups` must be non-empty and ascending.
@@ -37,9 +51,38 @@
     if (static_cast<std::size_t>(last - first) < 2 * setups.size()) {
         return sql << "setup_id BETWEEN " << first << " AND " << last;
     }
-    sql << "setup_id IN (";
-    for (std::size_t i = 0; i < setups.size(); ++i) {
-        sql << (i == 0 ? SqlText() : SqlText(", ")) << setups[i];
+    return is_listed(setups);
+}
+
+/// The condition that `setup_id` is one of the setups, and never one between them. Meant for
+/// setup_data, where each row carries a chunk of values.
+SqlText is_exactly_one_of(std::span<const int> setups)
+{
+    // `setups` must be non-empty and ascending.
+    // Runs of consecutive ids become ranges, and the ids outside of them one list.
+    // {10, 11, 12, 13, 40} gives (setup_id BETWEEN 10 AND 13 OR setup_id IN (40)), and
+    // {10, 12, 15}, which has no run, gives (setup_id IN (10, 12, 15)).
+    // The brackets hold the OR together when the condition follows an AND.
+    SqlText sql = "(";
+    bool has_range = false;
+    std::vector<int> others;
+    for (std::size_t first = 0; first < setups.size();) {
+        std::size_t end = first + 1;
+        while (end < setups.size() && setups[end] - setups[end - 1] == 1) {
+            ++end;
+        }
+        const std::span<const int> run = setups.subspan(first, end - first);
+        if (run.size() < kFewestIdsPerRange) {
+            others.insert(others.end(), run.begin(), run.end());
+        } else {
+            sql << (has_range ? SqlText(" OR ") : SqlText()) << "setup_id BETWEEN " << run.front()
+                << " AND " << run.back();
+            has_range = true;
+        }
+        first = end;
+    }
+    if (!others.empty()) {
+        sql << (has_range ? SqlText(" OR ") : SqlText()) << is_listed(others);
     }
     return sql << ")";
 }
@@ -142,16 +185,22 @@
         const KeyDefinition& definition = columns_[column];
         SweepArray& array = arrays_[column];
         array.clear();
+        const std::vector<int> holders = setupsWithKey(column, setups);
+        if (holders.empty()) {
+            // No setup of the block has the key, so there is nothing to read or to check.
+            return;
+        }
         SqlText sql = "SELECT setup_id, payload FROM setup_data WHERE setup_column_id = ";
         BulkCursor cursor(
             connection_,
-            sql << definition.id << " AND " << is_one_of(setups) << " ORDER BY setup_id, chunk");
+            sql << definition.id << " AND " << is_exactly_one_of(holders)
+                << " ORDER BY setup_id, chunk");
         SetupFinder finder(setups);
         while (cursor.next()) {
             const int setup = cursor.integer(0);
             const std::size_t place = finder.find(setup);
-            // Skips rows of setups that were not asked for, and chunks of a key the associations
-            // did not list for that setup.
+            // The query asks only for setups that have the key. A row of any other setup would have
+            // no slice to go into, so it is skipped.
             if (place == kAbsent || !slice(place, column).isPresent()) {
                 continue;
             }
@@ -170,6 +219,19 @@
                     {definition.name, setups[place]}, slice(place, column).size, points_[place]);
             }
         }
+    }
+
+    /// Those setups of the block that have the key of the column, in ascending ids.
+    std::vector<int> setupsWithKey(std::size_t column, std::span<const int> setups)
+    {
+        std::vector<int> holders;
+        holders.reserve(setups.size());
+        for (std::size_t place = 0; place < setups.size(); ++place) {
+            if (slice(place, column).isPresent()) {
+                holders.push_back(setups[place]);
+            }
+        }
+        return holders;
     }
 
     SweepSlice& slice(std::size_t place, std::size_t column)
